Yes-or-no questions can be taken as agreed when the user never had a real choice. If the resource texts for a question's buttons cannot be read, the box falls back to a single "OK", and closing it counts as yes to deleting a control. A one-button question that ends without an answer is also reported as pressed. Questions should keep readable Yes and No buttons in the interface language, and an unanswered one-button question should report 0.

askQuestion fills each label of the MessageBoxRequest with L20_LoadResString and ignores its result. That function answers 0 and leaves an empty text when the module is null or the number is unknown. L20_MessageBox treats a request with no label at all as a plain notice and shows one button with "OK". It also answers Escape or a closed box with the last button. Together, these rules turn a two-button question without its resources into a box where every way out gives 101, which is the model's yes.

The last line has a related problem. When L20_MessageBox answers 0, askQuestion returns kMessageBoxFirst + buttonCount - 1. For two buttons that is 102, the refusal, which is sensible. For one button it is 101, so a question nobody answered is reported as agreed. The ModelShell interface promises 0 when nobody answered, and its default implementation returns 0, so the model's callers should already cope with that value.

I want the labels repaired where they are loaded, one at a time, because a single missing text also leaves a button without words. If L20_LoadResString copies nothing, the button takes a built-in label, Yes for the first and No for the second. Refusing to ask and returning 0 whenever a text is missing would be simpler, but the user could then not delete a control or reset a paragraph at all. Another resource number as the fallback does not help either, since it fails in the same way when the module is null. The built-in words therefore have to live in the code, with the same access-letter marks that resource labels use.

The built-in words must follow the interface language. Res_GetLanguage gives the language of every lookup, and it works without a loaded module. I compare it with Res_LanguageFromSetting(kUiLangKorean), which is Korean by its contract, rather than testing g_uiLang. That setting can also hold kUiLangOther, where the locale decides, and a direct comparison would then show English to a Korean user. The fallback labels are far shorter than kMessageBoxLabelBytes, so copying them with std::snprintf does not cut them.

Take a two-button question with no module loaded and English as the language. Today both labels are empty, the box shows only "OK", and Escape gives 101. With the fallback the box shows "&Yes" and "&No", and Escape gives 102. Now take a one-button question for which L20_MessageBox answers 0: today askQuestion returns 101, and afterwards it returns 0. An unanswered two-button question still returns 102, and any nonzero answer still passes through unchanged. When the resources are there, the labels are the same texts as before.

A test can use L20_SetMessageBoxHook to capture the buttons while no module is loaded. It should expect two labels in each language, and the resource's own text once the bundle is loaded. A firstButton number that neither language has should give Yes beside the normal second label. The 0 result is harder to reach, because a hook that answers 0 lets the box be shown. That case probably needs the modal loop to end through a quit, which still has to be checked.

@@ -2,6 +2,7 @@
 // their titles, the view split, the Window menu's list, the model's
 // questions in the question box, whether input waits, and the fatal error.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/shell_link.h"
 #include "platform/resources/res_ids.h"
@@ -16,6 +17,28 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The words of a question's buttons when the resources have none: with no
+// label at all the question box shows a single "OK", and closing it would
+// count as yes.
+struct BuiltInLabel {
+    const char* korean;
+    const char* english;
+};
+constexpr BuiltInLabel kQuestionLabels[2] = {
+    {"예(&Y)", "&Yes"},
+    {"아니요(&N)", "&No"},
+};
+
+// Labels button `index` (0 or 1) of a question with resource text `id`,
+// else with the built-in word in the interface language.
+void setQuestionLabel(MessageBoxRequest& request, int index, int id) {
+    char* label = request.buttons[index];
+    if (L20_LoadResString(L20_CurrentResModule(), id, label, kMessageBoxLabelBytes) > 0) return;
+    const bool korean = Res_GetLanguage() == Res_LanguageFromSetting(kUiLangKorean);
+    const BuiltInLabel& builtIn = kQuestionLabels[index];
+    std::snprintf(label, kMessageBoxLabelBytes, "%s", korean ? builtIn.korean : builtIn.english);
+}
 
 class ShellForModel final : public ModelShell {
   public:
@@ -38,12 +61,13 @@
         request.buttonCount = std::clamp(buttons, 1, 2);
         request.pairFlag = request.buttonCount == 2 ? 1 : 0;
         const int labels[2] = {firstButton, RES_TEXT(5946)};
-        for (int i = 0; i < request.buttonCount; ++i)
-            L20_LoadResString(L20_CurrentResModule(), labels[i], request.buttons[i],
-                              sizeof request.buttons[i]);
+        for (int i = 0; i < request.buttonCount; ++i) setQuestionLabel(request, i, labels[i]);
         const int answer = L20_MessageBox(GetActiveWindow(), text.c_str(), caption.c_str(),
                                           MB_ICONQUESTION, &request);
-        return answer == 0 ? kMessageBoxFirst + request.buttonCount - 1 : answer;
+        if (answer != 0) return answer;
+        // Nobody answered: the "no" of two buttons; a single button has no
+        // "no", and must not count as pressed.
+        return request.buttonCount == 2 ? kMessageBoxFirst + 1 : 0;
     }
 };
 
